When an option that needs a value is directly followed by another known option, as in `--out --json`, the second option is silently used as the value and never takes effect. Report the first option as needing a value, while still accepting `--out=--json`.

ParseOptions returns true as soon as parser.parse succeeds, and QCommandLineParser takes whatever follows a value option as its value, even when that argument is an option itself. Suppose a table has a switch json and an option out with a value name. For the arguments --out --json, the present code returns true, the value of out is the text --json, and json is not set. The user has forgotten a value, but the command carries on with a strange value and without the switch. Both the check and the info command parse their options this way.

I check the arguments after a successful parse, because the parsed values alone do not show whether --json came from a separate argument or from --out=--json. While the table is being read, I collect the accepted spellings of each name, with one dash and with two, and separately the spellings that take a value. The walk then looks only at arguments that exactly match a value option. An argument with "=" in it carries its own value, so it does not match. With the new lines, --out --json returns false with "option --out needs a value", and --out=--json still returns true with --json as the value.

I do not reject every value that starts with a dash, since a negative number or a file called -draft can be meant. Only a spelling of a known option counts, with any "=" part cut off, so --out --json=1 is also caught when the parse itself succeeds. The help option is not in the table, so I add its spellings by hand; otherwise --out --help would still lose the help request. The walk steps over each value it has accepted and stops at a "--" that ends the options, so later positional arguments are left alone.

The new failure leaves *unknown untouched, because the option is known. Tests should pin down both examples, --out --help, an ordinary value such as --out -draft, and --out --json after a "--". A command line that also contains --help now fails if it has this mistake, just as it does when the parser itself finds a problem.

@@ -29,6 +29,17 @@
   return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The option whose value was forgotten, so that the parser took the option after it for the value
+// ("--out --json"); empty if there is none. Both lists hold the names with their dashes.
+QString OptionWithoutValue(const QStringList& args, const QStringList& known, const QStringList& valued) {
+  for (qsizetype i = 0; i + 1 < args.size() && args[i] != QLatin1String("--"); ++i) {
+    if (!valued.contains(args[i])) continue;
+    ++i;  // the value
+    if (known.contains(args[i].section(u'=', 0, 0))) return args[i - 1];
+  }
+  return {};
+}
+
 // The parser's own messages end in the option within quotes; ours say the same in our words.
 QString ParserProblem(const QString& text) {
   const qsizetype open = text.indexOf(u'\'');
@@ -57,13 +68,24 @@
   // switches.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
+  QStringList known{QStringLiteral("-h"), QStringLiteral("--h"), QStringLiteral("-help"), QStringLiteral("--help")};
+  QStringList valued;
   for (const OptionRow& row : table) {
-    QCommandLineOption option(QString::fromLatin1(row.name));
+    const QString name = QString::fromLatin1(row.name);
+    const QStringList spellings{QStringLiteral("-") + name, QStringLiteral("--") + name};
+    known << spellings;
+    if (row.value_name) valued << spellings;
+    QCommandLineOption option(name);
     if (row.value_name) option.setValueName(QString::fromLatin1(row.value_name));
     parser.addOption(option);
   }
   // The parser takes the first argument for the program's name.
-  if (parser.parse(QStringList{QStringLiteral("zandrel-cli")} + args)) return true;
+  if (parser.parse(QStringList{QStringLiteral("zandrel-cli")} + args)) {
+    const QString incomplete = OptionWithoutValue(args, known, valued);
+    if (incomplete.isEmpty()) return true;
+    *error = QStringLiteral("option %1 needs a value").arg(incomplete);
+    return false;
+  }
   if (!parser.unknownOptionNames().isEmpty()) {
     *error = QStringLiteral("unknown option");
     *unknown = TypedOption(args, parser.unknownOptionNames().first());
